Text printed on the drawing surface that contains line breaks comes out as one run-on line, with the breaks shown as spaces. Printed text should continue on a new line at each break, whether written as LF, CR LF or CR. Text without breaks must look as it does now.

Surface::print stores the string from qs(text) unchanged in a Text operation, and render draws it with Qt::TextSingleLine. That flag makes Qt treat a line feed as a space, so a caller who wants two rows has to print twice and work out the second Y itself. The room rectangle is already twice the form's height, so there is normally space for further rows below the first.

I let Qt do the line layout instead of splitting the string in print and keeping one Text per row. Splitting would need a row height computed from the font metrics, and it would turn one print into several kept operations. With a single Text, every row starts at the X of text.at, and the text is laid out again as a whole whenever the operation is rendered. The flag is left out only when the string contains a line feed, so any other string goes through drawText with exactly the flags it has today.

Qt breaks a line at a line feed but turns a carriage return into a space. For that reason print first rewrites each CR LF pair, and then each remaining CR, as a line feed. The order matters: replacing single CRs first would turn one CR LF into two breaks and leave an empty row. The repaint area needs no separate work, because drawText reports the bounding rectangle of all the rows in used, and render returns that rectangle with its one-pixel margin.

Take "10\r\n20" as an example: today it is drawn as 10 and 20 side by side with spaces between them, whereas afterwards 20 stands below 10 at the same left edge. "10 20" has no break and is drawn as before. A test should check that "10\n20" leaves ink below the first row, that the LF, CR LF and CR spellings give equal images, and that each such print adds one to keptOperations().

@@ -55,8 +55,13 @@
     // Our gothic's digits are wider than the original's: condensed a little, the metre labels
     // printed at X 0 end left of the position axis at X 69, as the layout intends.
     font.setStretch(85);
+    // Every spelling of a line break becomes a line feed, the only one Qt breaks a line at.
+    // The pair goes first, or it would count as two breaks.
+    QString lines = qs(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     keep(Text{QPointF(currentX_, currentY_), font, colourFromBgr(foreColor_).rgb(),
-               qs(text)});
+               std::move(lines)});
 }
 
 void Surface::keep(Operation operation) {
@@ -97,7 +102,11 @@
     painter.setPen(QColor(text.colour));
     const QRectF room(text.at, QSizeF(formSize_.width() * 2.0, formSize_.height() * 2.0));
     QRectF used;
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.text, &used);
+    // A text with line breaks runs on below its first line, from the same left edge; any other
+    // text is laid out as a single line.
+    int layout = Qt::AlignLeft | Qt::AlignTop;
+    if (!text.text.contains(QLatin1Char('\n'))) layout |= Qt::TextSingleLine;
+    painter.drawText(room, layout, text.text, &used);
     return used.adjusted(-1, -1, 1, 1);
 }
 
